A program that waits for the registry lock leaves a mark beside the lock file, so that others let it go first. Today that mark is judged only by its process number on the local computer. When the registry lies on a share, a program waiting on another computer therefore has its mark deleted and loses its turn. A mark left by a crashed program, whose number some other process now has, delays changes by two seconds again and again. Waiting programs on other computers should get their turn too, and marks that a dead waiter leaves from now on should soon stop costing time.

The turn-taking rests on one function, `andereWarten`. It lists the files beside the lock whose names begin with the mark's prefix, takes the process number from the rest of each name and asks `prozessLaeuft` about it. Another running process counts as a waiter, and the mark of a process that is not running is removed. The mark itself is opened with `WriteOnly` and closed at once, so it is an empty file and the number in its name is all that it says.

A process number only means something on the computer that gave it out. The rest of `nehmen` already knows this. Before it calls a lock holder dead, it compares `halterRechner` with `rechner()`, and its message names the computer beside the process. The marks lack that distinction, although they lie in the same folder as the lock and are seen by the same computers.

Suppose a program with number 4242 waits on computer A, and computer B, where no process 4242 runs, is about to take the lock. Under the present code B parses 4242, gets false from `prozessLaeuft`, deletes A's mark and goes straight on to `tryLock`. The courtesy that `kVortrittHoechstensMs` is meant to give is lost, and since A writes its mark only once, it stays lost for the rest of A's wait.

The opposite mistake also happens on a single computer. A waiter is killed, its mark 4242 stays, and later a long-running process of some other program gets number 4242. `prozessLaeuft` now returns true on each check, so the loop in `nehmen` runs for its full 2000 ms, and it does so again on each later change while that process lives. As long as it lives, nothing in the present code recognises the mark as abandoned.

So a mark has to say two more things: which computer it comes from, and that its program is still waiting. I put both in the file's content and keep the name as it is. The header documents the name as "….lock.wartet-<pid>", so an additional part in the name would contradict it, and a program that expects a bare number there would skip the mark.

The sign of life needs care, because the obvious measure, the file's modification time against the local clock, compares clocks of two different machines. Instead, the waiter rewrites its mark every 200 ms with its own steady-clock value, and the observer never interprets that value. It only remembers the bytes it saw last and when, by its own clock, they last changed. If they stay the same for 1000 ms, the mark is abandoned and is removed.

That memory must outlive a single check, so a free function no longer fits. `AndereWartende` holds it for the length of one turn-taking loop, and `nehmen` creates one just before that loop. I rebuild the `QDir` on each check, as the present function does, so that no listing is carried over from one check to the next. The silence limit of 1000 ms is below the 2000 ms that the loop may last, so an abandoned mark is normally recognised and removed within the first change that meets it.

With the first example, B now reads A's name from the mark, does not ask its own system about 4242, and holds back while the bytes keep changing, for at most 2000 ms as before. With the second example, where the dead waiter left a mark with content, the next change waits about 1000 ms, removes the mark, and the changes after it find nothing to wait for. If the process is not running on this computer at all, the mark goes at once, as today.

A mark without content names no computer. I treat it as local and judge it by its process number alone, exactly as now, because it carries no sign of life that could go silent. That keeps marks written by a program that only creates the empty file working in both directions. `istHier` holds this rule, and since the lock holder's check uses the very same condition, I let that check call it too, with an unchanged result.

The order of the checks matters for the program's own mark. Today any mark with the own process number is skipped. With several computers, another machine may have the same number, so the skip must apply only when the mark is also from here. If two computers with equal numbers wait at once, they share one file name and one may remove the other's mark. The remaining waiter then writes it again at its next renewal, so I accept that rare case.

Renewing must not open the file with `WriteOnly`, because that empties it first. An observer on another computer that reads it in that instant would see a mark naming nobody, find no such local process and delete it. `ReadWrite` creates the file when it is missing but does not truncate it, and the padded number keeps the content equally long for one program. The very first write still has a brief empty moment, but a mark lost then is back after the next renewal.

Reading the marks brings one new problem on Windows. A file that another program has open for reading, the way `QFile` opens it, cannot be deleted at that moment, and the observer now opens marks every few milliseconds. A single `QFile::remove` by the waiter could therefore fail. `Wartemarke` removes its file in the destructor and tries up to ten times, 10 ms apart, stopping as soon as the file is gone. If all attempts fail, the mark falls silent and is cleared by the next observer.

The wait itself keeps its shape: the same condition, the same step, and `tryLock(0)` after each sleep. Only the renewal is added in between, and it writes only when 200 ms have passed. Tying the mark to an object in the existing block also means that it still disappears before the lock information is read. Failing to write the mark stays silent, as now, because the mark is only a courtesy and the lock alone protects the data.

A test should place a mark naming a foreign computer with a number that is not running here, and check that `nehmen` succeeds after roughly the silence limit and that the mark is gone. A second one should rewrite such a mark from a thread and check that it is still there after the full turn. A third should name this computer and a running process without renewing the mark, and expect it to be removed. Empty marks deserve both cases as well: a dead process, removed at once, and a running one, left in place.

@@ -5,10 +5,12 @@
 #include "dateien/prozess.h"
 #include "register/zieldatei.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -42,30 +44,41 @@
 // turn to the scheduler: on a busy machine the program that just gave the
 // lock back may take it again before the waiter wakes.
 constexpr int kVortrittHoechstensMs = 2000;
+// The mark names the waiter's computer, and the waiter renews it this often:
+// a process number alone says nothing about a program on another computer,
+// nor whether the number has gone to another program since.
+constexpr int kLebenszeichenMs = 200;
+// A mark that was not renewed for this long was left behind. Shorter than
+// kVortrittHoechstensMs, so that the first change that meets it removes it.
+constexpr int kMarkeStummMs = 1000;
+// So often a waiter tries to remove its mark while others are reading it.
+constexpr int kMarkeEntfernenVersuche = 10;
 
 QString warteanfang(const QString& sperrdatei)
 {
     return QFileInfo(sperrdatei).fileName() + QStringLiteral(".wartet-");
 }
 
-// Whether another running program waits for the lock; the marks of
-// programs that are gone are removed.
-bool andereWarten(const QString& sperrdatei)
-{
-    const QString anfang = warteanfang(sperrdatei);
-    QDir ordner = QFileInfo(sperrdatei).absoluteDir();
-    bool wartet = false;
-    for (const QString& name : namenMitAnfang(ordner, anfang, QDir::Files | QDir::Hidden)) {
-        bool zahl = false;
-        const qint64 pid = name.mid(anfang.size()).toLongLong(&zahl);
-        if (!zahl || pid == QCoreApplication::applicationPid())
-            continue;
-        if (prozessLaeuft(pid))
-            wartet = true;
-        else
-            ordner.remove(name);
-    }
-    return wartet;
+// Whether the computer that a lock file or a mark names is this one; a file
+// that names none counts as written here.
+bool istHier(const QString& rechner)
+{
+    return rechner.isEmpty() || rechner.compare(Registersperre::rechner(), Qt::CaseInsensitive) == 0;
+}
+
+// What a mark holds: the waiter's computer and its latest sign of life, a
+// line each. Equally long every time, so that it can be written over.
+QByteArray markeninhalt(qint64 lebenszeichen)
+{
+    return Registersperre::rechner().toUtf8() + '\n' + QByteArray::number(lebenszeichen).rightJustified(20, '0')
+         + '\n';
+}
+
+// The computer that a mark names; empty when it names none (an empty mark).
+QString markenrechner(const QByteArray& inhalt)
+{
+    const auto ende = inhalt.indexOf('\n');
+    return ende < 0 ? QString() : QString::fromUtf8(inhalt.left(ende));
 }
 
 qint64 msJetzt()
@@ -73,6 +86,110 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The other programs that wait for the lock, as their marks tell. It
+// remembers what it saw of each mark: whether a waiter on another computer
+// is alive shows only in its mark changing (the clocks may differ).
+class AndereWartende
+{
+public:
+    explicit AndereWartende(const QString& sperrdatei)
+        : m_sperrdatei(sperrdatei)
+    {
+    }
+
+    // Whether one of them waits now; the marks of programs that are gone
+    // are removed.
+    bool warten()
+    {
+        const QString anfang = warteanfang(m_sperrdatei);
+        QDir ordner = QFileInfo(m_sperrdatei).absoluteDir();
+        bool wartet = false;
+        for (const QString& name : namenMitAnfang(ordner, anfang, QDir::Files | QDir::Hidden)) {
+            bool zahl = false;
+            const qint64 pid = name.mid(anfang.size()).toLongLong(&zahl);
+            if (!zahl)
+                continue;
+            QByteArray inhalt;
+            if (QFile marke(ordner.filePath(name)); marke.open(QIODevice::ReadOnly))
+                inhalt = marke.readAll();
+            const QString rechner = markenrechner(inhalt);
+            const bool hier = istHier(rechner);
+            if (hier && pid == QCoreApplication::applicationPid())
+                continue;
+            // A mark that names no computer gives no signs of life either:
+            // there only the process counts.
+            if ((!hier || prozessLaeuft(pid)) && (rechner.isEmpty() || lebt(name, inhalt)))
+                wartet = true;
+            else
+                ordner.remove(name);
+        }
+        return wartet;
+    }
+
+private:
+    struct Gesehen
+    {
+        QByteArray inhalt;
+        qint64 seit = 0; // when it was first seen like this (ms)
+    };
+
+    bool lebt(const QString& name, const QByteArray& inhalt)
+    {
+        const qint64 jetzt = msJetzt();
+        Gesehen& zuletzt = m_gesehen[name];
+        if (zuletzt.inhalt != inhalt) {
+            zuletzt.inhalt = inhalt;
+            zuletzt.seit = jetzt;
+        }
+        return jetzt - zuletzt.seit < kMarkeStummMs;
+    }
+
+    QString m_sperrdatei;
+    QHash<QString, Gesehen> m_gesehen;
+};
+
+// This program's own mark, there as long as the object lives.
+class Wartemarke
+{
+public:
+    explicit Wartemarke(const QString& sperrdatei)
+        : m_pfad(QFileInfo(sperrdatei).absoluteDir().filePath(
+              warteanfang(sperrdatei) + QString::number(QCoreApplication::applicationPid())))
+    {
+        schreiben();
+    }
+    Wartemarke(const Wartemarke&) = delete;
+    Wartemarke& operator=(const Wartemarke&) = delete;
+    ~Wartemarke()
+    {
+        // Windows removes no file that another program is just reading.
+        for (int versuch = 1;
+             !QFile::remove(m_pfad) && QFile::exists(m_pfad) && versuch < kMarkeEntfernenVersuche; ++versuch)
+            QThread::msleep(kSperreSchrittMs);
+    }
+
+    // Gives a sign of life when one is due.
+    void erneuern()
+    {
+        if (msJetzt() - m_zuletzt >= kLebenszeichenMs)
+            schreiben();
+    }
+
+private:
+    void schreiben()
+    {
+        m_zuletzt = msJetzt();
+        // Not WriteOnly: that empties the file first, and a mark read just
+        // then would name no computer.
+        QFile marke(m_pfad);
+        if (marke.open(QIODevice::ReadWrite))
+            marke.write(markeninhalt(m_zuletzt));
+    }
+
+    QString m_pfad;
+    qint64 m_zuletzt = 0;
+};
 
 } // namespace
 
@@ -159,24 +276,21 @@
     sperre.setStaleLockTime(kSperreVeraltetMs);
     if (const qint64 seit = msJetzt() - g_sperreZurueckgegeben; seit >= 0 && seit < kSperreVortrittMs)
         QThread::msleep(kSperreVortrittMs - seit);
+    AndereWartende andere(datei(echt));
     for (const qint64 vortrittBis = msJetzt() + kVortrittHoechstensMs;
-         msJetzt() < vortrittBis && andereWarten(datei(echt));)
+         msJetzt() < vortrittBis && andere.warten();)
         QThread::msleep(kSperreSchrittMs);
     const qint64 bis = msJetzt() + kSperreWartenMs;
     bool gesperrt = sperre.tryLock(0);
     if (!gesperrt && sperre.error() == QLockFile::LockFailedError) {
         // Others see that this program waits (removed once it has the lock
         // or gives up).
-        const QString warte = QFileInfo(datei(echt)).absoluteDir().filePath(
-            warteanfang(datei(echt)) + QString::number(QCoreApplication::applicationPid()));
-        QFile marke(warte);
-        marke.open(QIODevice::WriteOnly);
-        marke.close();
+        Wartemarke marke(datei(echt));
         while (!gesperrt && sperre.error() == QLockFile::LockFailedError && msJetzt() < bis) {
             QThread::msleep(kSperreSchrittMs);
+            marke.erneuern();
             gesperrt = sperre.tryLock(0);
         }
-        QFile::remove(warte);
     }
     qint64 pid = 0;
     QString halterRechner, programm;
@@ -204,7 +318,7 @@
             fehler = kopf + QStringLiteral("ist beschädigt (sie nennt kein Programm)") + fuss;
             return false;
         }
-        const bool hier = halterRechner.isEmpty() || halterRechner.compare(rechner(), Qt::CaseInsensitive) == 0;
+        const bool hier = istHier(halterRechner);
         if (hier && !prozessLaeuft(pid)) {
             fehler = kopf
                    + QStringLiteral("stammt von einem beendeten Programm (Prozess %1) und lässt sich nicht "
